The film sound test plays a single sound track at a time and reads one sample of it, so a sound that drops out or changes level shortly after its start still passes. It also never plays a current-version film below full volume, or an old film stored at zero attenuation. Please make it check that a constant-volume track holds its level for a good stretch, and cover those two volumes. Add a film whose two sound tracks overlap at different volumes, because per-track start and volume matter most when sounds are mixed.

The sound test writes a film with one `FilmSoundTrack`, plays it for 150 frames, finds the first non-zero sample of the left channel and then reads the sample 2000 places later. That single reading is compared with `kDcLevel * c.gain`, with a tolerance of one percent plus 2. The start time is checked well, but everything after that one sample goes unexamined.

A constant source makes this easy to improve, because `dc.wav` holds 44100 samples of 16000 at 44100 Hz, which is one second of one value. Suppose the sound fell silent 3000 samples after its start. The present check reads sample 2000, gets 16000 and passes. If I take the minimum and maximum over samples 2000 up to 17000 after the start, the minimum is 0 and the check against 16000 fails, as it should.

The bounds of that stretch need some care. Its lower end stays at 2000, so the sample checked today is still included and no check gets weaker. Its upper end of 17000 samples is about 385 ms, which is well inside the one-second wave and inside the track's 100 film frames. I do not want to measure where the sound ends, because what a film does with a wave shorter than its track is a separate question, and nothing in this test settles it.

The tolerance keeps its present formula, with the expected level passed in. For full volume that is 16000 within 162, exactly as before. Applying it to both the minimum and the maximum means that the whole stretch has to stay inside the band. The helper also asserts that enough samples remain after the start before it looks at them, so a recording that is too short gives a plain failure instead of a read past the end of the vector.

The volume table has two gaps. It holds two version 108 cases at 1000 and one version 107 case at -2500. The comment above the loop says that -2500 in an old film is volume 750, with a level of -1250 hundredths of a decibel, yet no case stores 750 directly in a version 108 film. With such a case, the old and the current form of the same volume are held to the same gain, about 0.237, which gives a level of about 3794.

The other missing case is a version 107 film that stores 0. Volumes up to version 107 are hundredths of decibels, so 0 means no attenuation, and the sound should arrive at the full 16000. It is a useful case because 0 means something quite different on the version 108 scale, where 1000 is full. A reader that skipped the conversion would treat the track as far too quiet, and this case would show it. I stay with version 107 and go no lower, because the film writer warns that times in old films are also stored as the old editor wrote them, and older versions could bring in a second conversion that this test is not about.

Adding cases affects two other parts of the loop. The final comparison uses `firstMs[1]` and `firstMs[0]`, so the two full-volume version 108 cases must stay first and in their present order, and I put the new ones after them. The trace is currently `c.version * 1000 + c.start`, which would print 108030 both for volume 1000 and for volume 750. I therefore build it from the version, the start and the volume, so that a failure identifies its case.

The larger gap is that every film here has at most one sound track. With one track, a volume applied to the whole film and a volume applied to the track give the same result. A film with a track at frame 30 with volume 750 and another at frame 60 with volume 1000 separates the two. The left channel should first sit at about 3794, and once the second track joins it should sit at about 19794, the sum of 3794 and 16000. The mixer adds its voices, and 19794 is below the 16-bit limit of 32767, so clipping cannot hide a wrong sum.

In that film the quiet track comes first on purpose. The second start can then be found as the first sample above half of `kDcLevel`, since 3794 is below 8000 and 19794 is above it. The distance between the two starts should be 500 ms within 17 ms, the same bound that the present test uses between two separate runs. If a single volume were applied to both tracks, one of the two levels would be wrong: with 1000 for both, the first stretch would read 16000 instead of about 3794.

The measured stretches have to fit the overlap. The second track starts about 22050 samples after the first, and 17 ms of slack is about 750 samples, so the first stretch ends at 17000 before the second track can begin. The second stretch ends at most about 39800 samples after the first start, which is still before the first wave runs out at 44100. Each stretch therefore contains exactly the sounds it is meant to contain.

Both tests need the same wave file and the same kind of track, so I move writing `dc.wav` into the fixture and build the track in a small function that takes the start and the stored volume. The gain of volume 750 becomes a named constant, because it now appears in the table and in the overlap test. I considered putting the overlap into the existing table, but each case there has one start and one gain, and a second pair of both would make every row harder to read.

I leave volumes that change along a track and the balance fields alone. The writer can store them, but their curves and scale are not established by these checks, and I would be guessing at the expected numbers. `std::find_if` is already used here without `<algorithm>`, and `std::minmax_element` needs that header too, so I include it. The comment at the top of the file should also mention overlapping tracks.

@@ -1,7 +1,9 @@
 // Films with picture and sound tracks played headless end to end: an image track's picture
 // moving across the screen by the game clock, and a sound track's sound reaching the audio
-// output at its frame with its track's volume (old films' volumes included).
+// output at its frame with its track's volume (old films' volumes included), alone and over
+// another sound track of the same film.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t kDcLevel = 16000;
+// The gain of a track at volume 750: level -1250 cB.
+const double kGain750 = std::pow(10.0, -1250 / 2000.0);
+
+// A track of 100 frames playing dc.wav from film frame start on at one volume, as stored.
+test::FilmSoundTrack DcTrack(int32_t start, int32_t volume) {
+    return {.base = {.length = 100, .start = start},
+            .file = "dc.wav",
+            .startVolume = volume,
+            .endVolume = volume};
+}
 
 class FilmTracksGame : public SceneGame {
   protected:
@@ -36,6 +48,20 @@
             left.push_back(sample);
         }
         return left;
+    }
+    // Puts one second of the constant sound into the game folder.
+    void WriteDc() {
+        test::WaveSpec shape{.channels = 1, .rate = 44100, .bits = 16};
+        shape.data = test::PackSamples(std::vector<int32_t>(44100, kDcLevel), 16);
+        WriteData("dc.wav", test::WriteWave(shape));
+    }
+    // Expects the samples from 2000 up to 17000 after start to stay at level.
+    static void ExpectHeld(const std::vector<int16_t>& samples,
+                           std::vector<int16_t>::const_iterator start, double level) {
+        ASSERT_GE(samples.end() - start, 17000);
+        const auto [low, high] = std::minmax_element(start + 2000, start + 17000);
+        EXPECT_NEAR(*low, level, level * 0.01 + 2);
+        EXPECT_NEAR(*high, level, level * 0.01 + 2);
     }
 };
 
@@ -68,9 +94,7 @@
 }
 
 TEST_F(FilmTracksGame, ASoundTrackSoundsFromItsFrameAtItsVolume) {
-    test::WaveSpec shape{.channels = 1, .rate = 44100, .bits = 16};
-    shape.data = test::PackSamples(std::vector<int32_t>(44100, kDcLevel), 16);
-    WriteData("dc.wav", test::WriteWave(shape));
+    WriteDc();
     Write(Once("Cinema PR_NAME={\"op\"} PR_SOURCE={\"s.kcn\"}\n"));
     keepAudio = true;
     struct Case {
@@ -82,13 +106,12 @@
     // Volume 1000 is full; -2500 cB in an old film is volume 750, level -1250 cB.
     std::vector<double> firstMs;
     for (const Case& c : {Case{108, 30, 1000, 1.0}, Case{108, 60, 1000, 1.0},
-                          Case{107, 30, -2500, std::pow(10.0, -1250 / 2000.0)}}) {
-        SCOPED_TRACE(c.version * 1000 + c.start);
+                          Case{108, 30, 750, kGain750}, Case{107, 30, 0, 1.0},
+                          Case{107, 30, -2500, kGain750}}) {
+        SCOPED_TRACE(std::to_string(c.version) + " start " + std::to_string(c.start) +
+                     " volume " + std::to_string(c.volume));
         test::FilmFile film{.version = c.version, .width = 8, .height = 8};
-        film.tracks.push_back(test::FilmSoundTrack{.base = {.length = 100, .start = c.start},
-                                                   .file = "dc.wav",
-                                                   .startVolume = c.volume,
-                                                   .endVolume = c.volume});
+        film.tracks.push_back(DcTrack(c.start, c.volume));
         WriteData("s.kcn", test::WriteFilm(film));
         ASSERT_EQ(Play(150), 0);
         const std::vector<int16_t> left = Left();
@@ -100,12 +123,31 @@
         const double due = 2 * 16 + (c.start - 0.5) * 1000 / 60;
         EXPECT_GE(firstMs.back(), due - 16);
         EXPECT_LE(firstMs.back(), due + 32);
-        const double level = left[static_cast<size_t>(first - left.begin()) + 2000];
-        EXPECT_NEAR(level, kDcLevel * c.gain, kDcLevel * c.gain * 0.01 + 2);
+        ExpectHeld(left, first, kDcLevel * c.gain);
     }
     // Thirty frames later is half a second later.
     EXPECT_NEAR(firstMs[1] - firstMs[0], 500, 17);
 }
 
+TEST_F(FilmTracksGame, OverlappingSoundTracksAddUpEachAtItsVolume) {
+    WriteDc();
+    test::FilmFile film{.width = 8, .height = 8};
+    film.tracks.push_back(DcTrack(30, 750));
+    film.tracks.push_back(DcTrack(60, 1000));
+    WriteData("s.kcn", test::WriteFilm(film));
+    Write(Once("Cinema PR_NAME={\"op\"} PR_SOURCE={\"s.kcn\"}\n"));
+    keepAudio = true;
+    ASSERT_EQ(Play(150), 0);
+    const std::vector<int16_t> left = Left();
+    // The quiet track alone stays below half of kDcLevel; the full one lifts the sum past it.
+    const auto quiet = std::find_if(left.begin(), left.end(), [](int16_t s) { return s != 0; });
+    const auto both = std::find_if(quiet, left.end(), [](int16_t s) { return s > kDcLevel / 2; });
+    ASSERT_NE(both, left.end());
+    EXPECT_NEAR(static_cast<double>(both - quiet) / 44.1, 500, 17);
+    // The first sound lasts a second, so the two overlap for about half of one.
+    ExpectHeld(left, quiet, kDcLevel * kGain750);
+    ExpectHeld(left, both, kDcLevel * (1.0 + kGain750));
+}
+
 }  // namespace
 }  // namespace kivo
